The two DsConcurrency tests each hand-write the same scaffolding: a stop flag, a round counter, loops that run until the flag is set, the joins, and the wait for five more DS ticks with its check. In the map test, the reader also takes a bool that switches the "DSvsRH" interlock on and off around the lookups. This hides what each test races against what. Please have the scaffolding stated once, so that each test shows only its own work. Every check must stay; the tick check may run while the background tasks are still working.

Both tests in this file have the same shape. Some threads repeat a piece of work while the test thread does something else, the test then waits until DS has ticked a few more times, and finally it stops the threads and checks the outcome. The interesting part is what runs against what: console filter changes against notifications in the first test, and map lookups against "ds setmapdev" and "ds delmapdev" in the second. That part is currently mixed with thread bookkeeping.

The bookkeeping exists twice. Each test declares an atomic `done`, and each has an atomic counter of completed passes, called `changes` in one test and `rounds` in the other. Each wraps its work in `while (!done.load())`, bumps the counter at the end of the pass, and later sets `done` and joins. The counters differ in name but do the same job: the filter test requires at least one completed pass, and the map test waits for three before the console starts changing pairs.

The tick wait is duplicated even more literally. The line that polls `dsCvn_tickCount()` until it reaches `ticks + 5` is identical in both tests, and so is the `EXPECT_GE` against `ticks + 5` a few lines later. The number 5 therefore stands in four places that have to agree. If somebody raised it in a loop and forgot the expectation, the test would still pass and would check less than it appears to.

The reader in the map test has an awkwardness of its own. It takes `as_rh` and tests it twice per pass, once to call `dsRh_beginThread()` and once to call `dsRh_endThread()`. At the place where the threads are made, the reader sees `reader, false`, `reader, false` and `reader, true`, and has to go back to the lambda to learn what the flag means. The lookups are the same in all three threads; only one thread puts the interlock around them.

I move the thread handling into a small class, `RepeatingTasks`, in the anonymous namespace. `add` starts a thread that repeats the given work until the stop flag is set and counts each completed pass, `rounds` gives the count over all its tasks, and `finish` sets the flag and joins. The tick wait and its expectation go together into `expect_ticks_after`, which takes the starting count, so the 5 appears in that one function only.

With that, the reader splits naturally. `lookups` is a plain lambda that goes once over the ids, added twice as it is and a third time inside a lambda that calls `dsRh_beginThread()` before it and `dsRh_endThread()` after it. The bool disappears, and the comment about RH holding "DSvsRH" stands next to the one thread it is about. RH really does hold that mutex around each signal it handles, so this third reader remains the one that models RH.

I also consider a test fixture that would own the ds_tick setting, the start and the stop of DS. I leave that out because the two tests differ exactly there: the filter test sets the log level before `start_ds()`, and after `stop_ds()` it publishes an empty filter set. A fixture would have to move one of these steps or add a hook for it, and the gain would be a couple of short lines. The thread and tick code has no such differences, so it is the better thing to share.

The values the tests work with do not change. For g = 7, a pass of `lookups` expects local UID 107 at site 1 and global 7 for 107, and for site 2 it accepts a local PPN of 0 or 207 and a global PPN of 0 or 7. Under the present lines an unexpected value, say 208, adds one to `wrong`, and it does so under the new lines too. For the ticks, a starting count of 40 makes both forms poll until 45 or until the `kWait / 5` passes of 5000 microseconds are used up, and both then require at least 45.

One detail of timing does move. Today the tick expectation is evaluated after the threads are joined; in `expect_ticks_after` it is evaluated directly after the polling, while the tasks are still running. That is marginally stricter, since a tick that arrives only during the join no longer helps, and it matches the intent that DS keeps ticking under contention. `EXPECT_GE` is not fatal, so a failure there still reaches `finish`, and the threads are joined either way. The failure message keeps both numbers, though its line is now inside the helper, and the name of the test tells which caller it was.

Lifetimes need some care. The threads hold a pointer to their `RepeatingTasks` object and a copy of the work, and `lookups` refers to `wrong`, so `wrong` is declared before `readers` and lives longer. The threads touch only the two atomics of the object, not its vector, so adding a second task while the first is running does not race with it. That matters here because the file is meant to be run in the ThreadSanitizer build, and the scaffolding must not produce reports of its own.

`finish` has to be called before the object goes away, because destroying a joinable `std::thread` terminates the process. The present code has the same rule for `console_task` and `readers`. Both tests call `finish` on a path without early returns, so I state the rule in the comment on the class and add no destructor. The only new include is `<vector>`, for the list of threads.

No new test case is needed, since this is test code and the two tests exercise both helpers themselves. What must stay pinned is all still asserted: at least one pass of filter changes, the exact notification counts, zero wrong lookups, five further ticks, and an empty device map of site 2 at the end. A run in the normal build and one under ThreadSanitizer should both be done before this goes in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ds_map.h"
 #include "ds_test_env.h"
@@ -28,6 +29,34 @@
   return false;
 }
 
+// DS goes on ticking: five ticks more than `from` come in time.
+void expect_ticks_after(int32_t from) {
+  for (int i = 0; i < kWait / 5 && dsCvn_tickCount() < from + 5; ++i) usleep(5000);
+  EXPECT_GE(dsCvn_tickCount(), from + 5);
+}
+
+// Tasks that each repeat their work beside the test until finish(), which must be called.
+class RepeatingTasks {
+ public:
+  template <class F>
+  void add(F work) {
+    tasks_.emplace_back([this, work] {
+      for (; !done_.load(); ++rounds_) work();
+    });
+  }
+  // How many times the work was completed, all tasks together.
+  int rounds() const { return rounds_.load(); }
+  void finish() {
+    done_ = true;
+    for (std::thread& t : tasks_) t.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  std::vector<std::thread> tasks_;
+};
+
 int dump_lines(const std::string& line) {
   return static_cast<int>(hvn_test_key_lines(console(line), "DS").size());
 }
@@ -39,17 +68,13 @@
   start_ds();
   hvn_test_log::clear();
   const int32_t ticks = dsCvn_tickCount();
-  std::atomic<bool> done{false};
-  std::atomic<int> changes{0};
+  RepeatingTasks console_task;
   // Whatever the console sets, the lines of this test pass: the device is 1000, and the
   // signal filter includes only the tick.
-  std::thread console_task([&] {
-    while (!done.load()) {
-      (void)console("ds filter gppn i 1000 x 7");
-      (void)console("ds filter signo i DS_TIMER_NEXT_SYNC");
-      (void)console("ds filter clear");
-      changes.fetch_add(1);
-    }
+  console_task.add([] {
+    (void)console("ds filter gppn i 1000 x 7");
+    (void)console("ds filter signo i DS_TIMER_NEXT_SYNC");
+    (void)console("ds filter clear");
   });
   constexpr int kNotifications = 300;
   const uint32_t flags[5] = {0x4, 0, 0, 0, 0x1};
@@ -61,11 +86,9 @@
   }
   EXPECT_TRUE(wait_count("NH sending           uid[", kNotifications));
   EXPECT_TRUE(wait_count("receiving            uid[", kNotifications));
-  for (int i = 0; i < kWait / 5 && dsCvn_tickCount() < ticks + 5; ++i) usleep(5000);
-  done = true;
-  console_task.join();
-  EXPECT_GE(dsCvn_tickCount(), ticks + 5);
-  EXPECT_GT(changes.load(), 0);
+  expect_ticks_after(ticks);
+  console_task.finish();
+  EXPECT_GT(console_task.rounds(), 0);
   EXPECT_EQ(count_log("NH sending           uid["), kNotifications);
   EXPECT_EQ(count_log("receiving            uid["), kNotifications);
   stop_ds();
@@ -82,34 +105,32 @@
     for (uint32_t g = 1; g <= kIds; ++g) dsUtl_setMapUID(__FILE__, __LINE__, g, 1, 100 + g);
   }
   const int32_t ticks = dsCvn_tickCount();
-  std::atomic<bool> done{false};
-  std::atomic<int> rounds{0}, wrong{0};
+  std::atomic<int> wrong{0};
   // A lookup of site 2's devices finds the pair the console sets, or none.
-  auto reader = [&](bool as_rh) {
-    while (!done.load()) {
-      if (as_rh) dsRh_beginThread();  // RH holds "DSvsRH" around its lookups
-      for (uint32_t g = 1; g <= kIds; ++g) {
-        if (dsMap_GetCVNlocalUID(1, g) != 100 + g || dsMap_GetGlobalUID(1, 100 + g) != g) ++wrong;
-        const uint32_t l = dsMap_GetCVNlocalPPN(2, g), back = dsMap_GetGlobalPPN(2, 200 + g);
-        if ((l != 0 && l != 200 + g) || (back != 0 && back != g)) ++wrong;
-      }
-      if (as_rh) dsRh_endThread();
-      ++rounds;
+  auto lookups = [&wrong] {
+    for (uint32_t g = 1; g <= kIds; ++g) {
+      if (dsMap_GetCVNlocalUID(1, g) != 100 + g || dsMap_GetGlobalUID(1, 100 + g) != g) ++wrong;
+      const uint32_t l = dsMap_GetCVNlocalPPN(2, g), back = dsMap_GetGlobalPPN(2, 200 + g);
+      if ((l != 0 && l != 200 + g) || (back != 0 && back != g)) ++wrong;
     }
   };
-  std::thread readers[] = {std::thread(reader, false), std::thread(reader, false),
-                           std::thread(reader, true)};
-  while (rounds.load() < 3) usleep(1000);
+  RepeatingTasks readers;
+  readers.add(lookups);
+  readers.add(lookups);
+  readers.add([lookups] {
+    dsRh_beginThread();  // RH holds "DSvsRH" around its lookups
+    lookups();
+    dsRh_endThread();
+  });
+  while (readers.rounds() < 3) usleep(1000);
   for (int pass = 0; pass < 10; ++pass) {
     for (uint32_t g = 1; g <= kIds; ++g)
       (void)console("ds setmapdev 2 " + std::to_string(g) + " " + std::to_string(200 + g));
     for (uint32_t g = 1; g <= kIds; ++g) (void)console("ds delmapdev 2 " + std::to_string(g));
   }
-  for (int i = 0; i < kWait / 5 && dsCvn_tickCount() < ticks + 5; ++i) usleep(5000);
-  done = true;
-  for (std::thread& t : readers) t.join();
+  expect_ticks_after(ticks);
+  readers.finish();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GE(dsCvn_tickCount(), ticks + 5);
   EXPECT_EQ(dump_lines("ds dump dm 2"), 0);  // every pair the console set is gone again
   stop_ds();
 }
